Several of the Preferences OK tests set the same group of controls by hand. Each "Choose X,Y:" case sets the style and both position boxes, and the tests that turn automatic warnings on set the flag and the cycle box separately, or leave the cycle implied. The setup takes more room than the values under test, and it is easy to set one half of a pair and forget the other. Make these cases state just the values that matter, with the cycle always explicit where warnings are turned on. Every existing check must stay, with the same expected values and messages.

The setup in these tests repeats two groups of controls that belong together. The position cases each assign `wallpaper_style`, `x_pos` and `y_pos`, and the warning tests assign `auto_warn` and then `warning_cycle`. In each group one control decides whether the others matter: the header enables the X and Y boxes only for the "Choose X,Y:" style, and the comment in the "warning cycle 2" case says the cycle is checked and stored only while `auto_warn` is on.

The repetition hides the input. "X and Y trimmed" takes eleven lines, of which the interesting part is " 10 " and "95". "a bad X is said and still written" and "an empty Y is said and still written" have the same three assignments with other texts. A reader has to compare three lambda bodies to see that only the two box values differ between them.

The dependency between the controls is also a trap. If someone copies a position case and loses the style assignment, the boxes probably no longer influence what OK stores, and the failure would point at the stored value rather than at the incomplete setup. The same holds for a cycle text without `auto_warn`. I want the deciding control and its dependent boxes to be set in one step.

I therefore add two small functions to the test's anonymous namespace. `choose_position` takes the form and the two box texts and sets the style as well. `warn_every` takes the form and the minutes as text, and turns the warnings on as well. Both take strings, because the boxes hold text and the tests need inputs such as "abc", "soon" and the empty text. A numeric parameter would rule out exactly the cases that matter here.

I considered making them members of `Rig`, since most tests already have a `rig` at hand. That does not suit the table, because its edit functions receive a `PrefsForm&` and know nothing of the rig. Functions over `PrefsForm&` serve both the table lambdas and the plain tests, where the call simply passes `rig.form`. For the same reason I don't make them return ready-made lambdas: that would shorten the table entries a little, but the plain tests would have to build a function and call it at once.

Take the trimmed position as an example. Today the lambda sets the style to "Choose X,Y:", `x_pos` to " 10 " and `y_pos` to "95", and the case expects `Wallpaperloc` to be "10,95". With the helper, `choose_position(f, " 10 ", "95")` leaves the form with the same three values, so OK receives the same input and the expectation stays "10,95" with no messages. The spaces have to reach the form untouched, so the helper must not trim or validate anything itself.

The warning cycle works the same way. The table case sets `auto_warn` to true and `warning_cycle` to "2", and expects "5" to be stored. `warn_every(f, "2")` produces the same two members, and the expected value does not change. In the test of a cycle that is no number, "soon" goes through the same function, and the result must still be `PrefsResult::KeepOpen`.

`WritesAndAppliesInItsOrder` is slightly different, because it turns `auto_warn` on and never sets the cycle box. It relies on the box already holding a usable number. `PrefsForm` starts with "25" there, and loading with no stored cycle probably leaves that value. I pass "25" explicitly, so the form OK sees should be the same as now, while the test no longer depends silently on a default. If that default ever became something unusable, this ordering test would not be the one to fail for it.

Not every assignment to these members should move. "warnings off leave the cycle" deliberately puts "abc" in the box without turning the warnings on, and expects the stored "40" to survive. Calling `warn_every` there would reverse the point of the case, so it keeps its direct assignment. The name of the helper should make that clear, since it says that warnings happen, not merely that a box is filled.

Two string parameters in a row can be swapped by mistake, and the compiler would not notice. The position cases guard against this, because their X and Y texts differ: swapped values in the trimmed case would give "95,10" instead of "10,95", and the bad X would be reported as a bad Y. I keep the parameter order the same as in the stored text, X first, so that the call and the expectation read alike.

The comments need some care, because a few of them explain behaviour rather than setup. The remark that the cycle counts only while the warnings are on belongs with `warn_every`, as it is the reason the function exists. The remark that 2 is raised to the minimum of 5 belongs with its case, and so do the notes that a bad X does not stop OK and that an empty Y is stored as "5,". In the helper I keep the style as the literal "Choose X,Y:" instead of using `kChooseXY`, as the cases do now, so a change to that constant would still be noticed by the tests.

Nothing in the program itself has to change, and no new include is needed, since the functions use only `PrefsForm` and `std::string`. The existing cases are the right check for this work: the stored values, the message lists and the close or keep-open results are compared as before. What I need to verify by reading is that every converted case passes the same texts it assigned before, including the spaces around 10 and the empty Y.

@@ -53,6 +53,21 @@
   fakes::CallLog& log_;
 };
 
+// Picks the "Choose X,Y:" style and fills both position boxes as typed. The boxes are usable only
+// with that style, so the three controls are always set together.
+void choose_position(PrefsForm& form, const std::string& x, const std::string& y) {
+  form.wallpaper_style = "Choose X,Y:";
+  form.x_pos = x;
+  form.y_pos = y;
+}
+
+// Turns the automatic warnings on and fills the cycle box as typed. The warning cycle is only
+// checked and stored while auto_warn is on, so the two are set together.
+void warn_every(PrefsForm& form, const std::string& minutes) {
+  form.auto_warn = true;
+  form.warning_cycle = minutes;
+}
+
 // Each test builds a fresh Rig, so the settings, form and log start empty and no case sees
 // another's writes or messages.
 struct Rig {
@@ -113,16 +128,8 @@
        [](PrefsForm& f) { f.wallpaper_cycle = "ten"; },
        {{"WallpaperCycle", ""}},
        {"message: Uh oh, invalid Wallpaper Update cycle time."}},
-      {"warning cycle 2",
-       {},
-       [](PrefsForm& f) {
-         // The warning cycle is only checked and stored while auto_warn is on; here 2 is raised to
-         // the minimum of 5.
-         f.auto_warn = true;
-         f.warning_cycle = "2";
-       },
-       {{"WarningCycle", "5"}},
-       {}},
+      // The cycle of 2 is raised to the minimum of 5.
+      {"warning cycle 2", {}, [](PrefsForm& f) { warn_every(f, "2"); }, {{"WarningCycle", "5"}}, {}},
       {"warnings off leave the cycle",
        {{"WarningCycle", "40"}},
        [](PrefsForm& f) { f.warning_cycle = "abc"; },
@@ -162,36 +169,19 @@
        {}},
       {"Center", {}, [](PrefsForm& f) { f.wallpaper_style = "Center"; }, {{"Wallpaperloc", "1"}}, {}},
       {"SizeToFit", {}, [](PrefsForm& f) { f.wallpaper_style = "SizeToFit"; }, {{"Wallpaperloc", "2"}}, {}},
-      {"X and Y trimmed",
-       {},
-       [](PrefsForm& f) {
-         // Both boxes are trimmed and joined with a comma, so " 10 " and "95" are stored as
-         // "10,95".
-         f.wallpaper_style = "Choose X,Y:";
-         f.x_pos = " 10 ";
-         f.y_pos = "95";
-       },
-       {{"Wallpaperloc", "10,95"}},
-       {}},
+      // Both boxes are trimmed and joined with a comma.
+      {"X and Y trimmed", {}, [](PrefsForm& f) { choose_position(f, " 10 ", "95"); }, {{"Wallpaperloc", "10,95"}}, {}},
       {"a bad X is said and still written",
        {},
-       [](PrefsForm& f) {
-         // A bad X gives a message but does not stop OK: the text is still joined and stored as
-         // "abc,20".
-         f.wallpaper_style = "Choose X,Y:";
-         f.x_pos = "abc";
-         f.y_pos = "20";
-       },
+       // A bad X gives a message but does not stop OK: the text is still joined and stored as
+       // "abc,20".
+       [](PrefsForm& f) { choose_position(f, "abc", "20"); },
        {{"Wallpaperloc", "abc,20"}},
        {"message: Input error - you didn't enter a valid X value for Wallpaper location."}},
       {"an empty Y is said and still written",
        {},
-       [](PrefsForm& f) {
-         // An empty Y is reported the same way and stored as "5,", with nothing after the comma.
-         f.wallpaper_style = "Choose X,Y:";
-         f.x_pos = "5";
-         f.y_pos = "";
-       },
+       // An empty Y is reported the same way and stored as "5,", with nothing after the comma.
+       [](PrefsForm& f) { choose_position(f, "5", ""); },
        {{"Wallpaperloc", "5,"}},
        {"message: Input error - you didn't enter a valid Y value for Wallpaper location."}},
       {"no style chosen writes no style",
@@ -278,8 +268,7 @@
 TEST(PrefsOk, BoxesShowTheMinimumsThatWereStored) {
   Rig rig;
   rig.form.frequency = "20";
-  rig.form.auto_warn = true;
-  rig.form.warning_cycle = "2";
+  warn_every(rig.form, "2");
   rig.ok();
   EXPECT_EQ(rig.form.frequency, "30");
   EXPECT_EQ(rig.form.warning_cycle, "5");
@@ -300,7 +289,7 @@
 TEST(PrefsOk, WritesAndAppliesInItsOrder) {
   Rig rig(Values{{"AutoWallpaper", "http://pics.test/a.gif"}});
   rig.form.startup_location = "Tuscaloosa, AL";
-  rig.form.auto_warn = true;
+  warn_every(rig.form, "25");
   rig.form.pause_choice = 0;
   rig.form.wallpaper1 = "Picture";
   // Writes made while seeding are skipped by starting after this count, so only OK's writes are
@@ -377,8 +366,7 @@
   Rig rig(Values{{"Datasource", "2"}, {"AlarmType", "audible"}});
   rig.form.startup_location = "Tuscaloosa, AL";
   rig.form.frequency = "60";
-  rig.form.auto_warn = true;
-  rig.form.warning_cycle = "soon";
+  warn_every(rig.form, "soon");
   rig.form.data_source = "1 - Original";
   rig.form.alarm = AlarmChoice::None;
 
